A tube name may hold line breaks, for example two designations one below the other, but its size on the card is chosen as if every character stood on one line. "ECC83" above "12AX7" therefore comes out much smaller than "ECC83" alone, although neither line needs the space. Nothing keeps a name of many lines clear of the text below it either. A name with line breaks should be sized by its longest line and, down to the minimum size, shrink until it fits both beside the tube type and above the plate current. Names without line breaks must keep their present size.

The size of a tube name starts in startingPointSize, which takes name.size() as the length. Up to 7 characters the result is 50, and beyond that it is 78 minus 4 per character, but no less than MinimumTubeNamePointSize. That rule makes sense for one line, because every further character makes the line longer. A line break makes the name higher instead, yet it is counted like a letter, and so are all the letters on the other lines.

Take "ECC83\n12AX7" as an example. It has 11 characters including the break, so the present rule starts at 78 - 44 = 34. "ECC83" alone has 5 characters and starts at 50. The loops in tubeNamePointSize and tubeNamePointSizeByLayout only ever decrease the size, so the two-line name can never get above 34. Its longest line is no longer than the single name, so the loss has nothing to do with the available width.

The width check itself already copes with several lines. tubeNameWidthByLayout puts the name into a QTextDocument, and the width of the document is that of its widest line. isPlainLine also sends names with breaks to this layout instead of the advance estimate, because a line feed is not printable and the two Unicode separators are named explicitly. So the first thing to correct is the starting size, not the measurement of the width.

I therefore count the characters of the longest line. longestLineLength walks through the name, sets its counter back to 0 at a break and keeps the highest count. For a name without breaks the result equals name.size(), so the starting size of such a name is the same as today. For the two-line example the result is 5, the start is 50, and the width check decides whether anything has to come off. With Arial I expect it to stay at 50.

Correcting the start alone would open another problem. Today the extra characters of a name with many lines also reduce its size, and this happens to limit its height. "E\nC\nC\n8\n3" has 9 characters and starts at 42, whereas its longest line has 1 character and would start at 50. Five lines at that size may well reach the text below. Even today the height is never examined, so a short name with several empty lines can already run too far down.

For this reason the room becomes a QSizeF. Its width is still the distance from TubeName.x to TubeType.x, and its height is the distance from TubeName.y to PlateCurrent.y. I take PlateCurrent as the text directly below the name, which its row in the layout table should confirm. Deriving the height from the table is better than writing down a fixed number, because the limit then follows if somebody moves one of these texts, just as the width does now.

To compare both dimensions I need the whole size of the document. tubeNameSizeByLayout does what tubeNameWidthByLayout does today but returns the QSizeF, and tubeNameWidthByLayout returns the width of that result. Its signature and value stay the same, which matters because the fast path test compares it with tubeNameWidthByAdvance. The font and the document setup also remain in one place, so width and height cannot be measured under different conditions.

The same test requires tubeNamePointSize and tubeNamePointSizeByLayout to agree. Both call startingPointSize and tubeNameRoom already, so they receive the new start and the new room together. For the comparison I add layoutExceedsRoom, which is true when either dimension is too large. exceedsRoom ends in it, and the loop of tubeNamePointSizeByLayout uses it directly. Had I checked the height only in the quick function, the reference function would give a different answer for tall names.

The advance estimate remains limited to plain lines and to the width. A plain line is a single line of at most 50 points, and the room down to the next row of text should be several times that high, so measuring its height would only cost time. I considered estimating names with breaks from font metrics as well, but then line spacing and document margins would have to match the layout vertically too. Such names are probably rare, and laying them out at each step is the simpler choice.

What counts as a break has to match what the document treats as one. isLineBreak accepts the line feed, the carriage return, the line separator and the paragraph separator. With a carriage return followed by a line feed the counter is reset twice, which does no harm, since an empty stretch cannot be the longest. isPlainLine can use the same function in place of its two separator comparisons. Its result does not change, because the other two characters are control characters and already fail isPrint.

Some edge cases follow from this. A trailing break no longer counts as a letter, so seven letters plus a break start at 50 instead of 46, while the empty last line still counts towards the height. An empty name has length 0 and starts at 50 as before. A name with so many lines that it does not fit even at MinimumTubeNamePointSize stays at that minimum, because the loop stops there. Tabs are still counted as characters and still lead to a layout.

Callers need no change, since they receive a point size as before. The scene sets it as the font of the name item, and the form replay stores it. They will notice a different number only for names that contain breaks. In text matching the size of a candidate is compared with the size of a placement. Candidates there are probably single lines, so the comparison should be unaffected, but that is worth checking.

A test should pin down that "ECC83\n12AX7" gets the same size as the larger of its lines needs, which is 50 if both lines fit at that size. It should also take a name of many short lines and check that the size is smaller than that of one such line. For both names tubeNamePointSize and tubeNamePointSizeByLayout must agree. A few single names, among them "WWWWWWWWWWWW", which starts at 30 before and after, should show that nothing has changed for them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -55,12 +56,23 @@
     return "Arial";
 }
 
-qreal tubeNameWidthByLayout(const QString &name, int pointSize)
+namespace {
+
+// The whole name as the card pictures lay it out, margins included: as wide
+// as its widest line and as high as all its lines together.
+QSizeF tubeNameSizeByLayout(const QString &name, int pointSize)
 {
     QTextDocument document;
     document.setDefaultFont(QFont(QString::fromLatin1(cardFontFamily()), pointSize));
     document.setPlainText(name);
-    return document.size().width();
+    return document.size();
+}
+
+} // namespace
+
+qreal tubeNameWidthByLayout(const QString &name, int pointSize)
+{
+    return tubeNameSizeByLayout(name, pointSize).width();
 }
 
 qreal tubeNameWidthByAdvance(const QString &name, int pointSize)
@@ -72,6 +84,13 @@
 
 namespace {
 
+// The characters at which the layout starts a new line of the name.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 // A layout costs a hundred times what the letters' advance does, and a batch
 // of cards sizes a name for each. The advance and the document's margins
 // give the width to well within a pixel for a plain line; only where that
@@ -80,34 +99,59 @@
 bool isPlainLine(const QString &name)
 {
     for (const QChar c : name) {
-        if (!c.isPrint() || c == QChar::Tabulation || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+        if (!c.isPrint() || c == QChar::Tabulation || isLineBreak(c))
             return false;
     }
     return true;
 }
 
-bool exceedsRoom(const QString &name, int pointSize, qreal room, bool plainLine)
+bool layoutExceedsRoom(const QString &name, int pointSize, const QSizeF &room)
 {
+    const QSizeF size = tubeNameSizeByLayout(name, pointSize);
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+bool exceedsRoom(const QString &name, int pointSize, const QSizeF &room, bool plainLine)
+{
+    // A single line is far lower than the room even at the largest size, so
+    // the estimate only has to look at its width.
     if (plainLine) {
         const qreal estimate = tubeNameWidthByAdvance(name, pointSize);
-        if (estimate > room + TubeNameLayoutTolerance)
+        if (estimate > room.width() + TubeNameLayoutTolerance)
             return true;
-        if (estimate < room - TubeNameLayoutTolerance)
+        if (estimate < room.width() - TubeNameLayoutTolerance)
             return false;
     }
-    return tubeNameWidthByLayout(name, pointSize) > room;
+    return layoutExceedsRoom(name, pointSize, room);
 }
 
+// A name without line breaks is one line, as long as the name itself.
+int longestLineLength(const QString &name)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : name) {
+        length = isLineBreak(c) ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Two designations one below the other start as large as the longer of them
+// would alone.
 int startingPointSize(const QString &name)
 {
-    const int length = int(name.size());
+    const int length = longestLineLength(name);
     return length <= 7 ? 50 : std::max(MinimumTubeNamePointSize, 78 - 4 * length);
 }
 
-qreal tubeNameRoom()
+// From the name's corner to the tube type beside it and down to the plate
+// current below it.
+QSizeF tubeNameRoom()
 {
-    return cardTextLayout(CardText::TubeType).x - cardTextLayout(CardText::TubeName).x;
+    const CardTextLayout &name = cardTextLayout(CardText::TubeName);
+    return QSizeF(cardTextLayout(CardText::TubeType).x - name.x,
+                  cardTextLayout(CardText::PlateCurrent).y - name.y);
 }
 
 } // namespace
@@ -121,8 +165,9 @@
         return lastPointSize;
     int pointSize = startingPointSize(name);
     // Wide letters ("WWWWWWWWWWWW") would run into the tube type beside the
-    // name; the name shrinks further until it ends before it.
-    const qreal room = tubeNameRoom();
+    // name, and many lines into the plate current below; the name shrinks
+    // further until it ends before both.
+    const QSizeF room = tubeNameRoom();
     const bool plainLine = isPlainLine(name);
     while (pointSize > MinimumTubeNamePointSize && exceedsRoom(name, pointSize, room, plainLine))
         --pointSize;
@@ -134,8 +179,8 @@
 int tubeNamePointSizeByLayout(const QString &name)
 {
     int pointSize = startingPointSize(name);
-    const qreal room = tubeNameRoom();
-    while (pointSize > MinimumTubeNamePointSize && tubeNameWidthByLayout(name, pointSize) > room)
+    const QSizeF room = tubeNameRoom();
+    while (pointSize > MinimumTubeNamePointSize && layoutExceedsRoom(name, pointSize, room))
         --pointSize;
     return pointSize;
 }
